The work area tests judge a region almost entirely by its bounding rectangle and its mask by a few sampled pixels. An ellipse replaced by its rectangle, or a mask with mirrored rows or a filled gap, could pass unnoticed. Make the tests compare the mask with its region over the whole bounds: for rectangles, ellipses, a region in several parts and a large region, on 8-bit, deeper and bottom-up bitmaps, and after an undo or a bitmap replacement. Saved, restored and removed regions should keep their exact shape, and building without a region should drop an earlier mask.

A work area promises two things that editors rely on pixel by pixel: the region on the bitmap has the right shape, and the mask is white exactly where that region is. The present checks cover the second promise only by samples. The ellipse case looks at mask pixels (0, 0), (10, 10) and (2, 10), and the rectangle case looks at pixels (0, 0) and (3, 4). Everything between those pixels is unchecked.

The first promise has a similar hole. Most checks read `boundingRect()`, and a bounding rectangle says nothing about what lies inside it. An ellipse and the rectangle around it can have the same bounds, so an undo that brought back the wrong one of the two could satisfy such a check.

The mask can also go wrong in ways that samples miss. Its pixel (0, 0) stands for the top left cell of the bounds, so the code that fills it has to shift the region. If the rows came out mirrored, a full rectangle would look the same as before, and an ellipse would look nearly the same. The bottom-up case is where such a mistake is most likely, and today it checks only the bounds `QRect(1, 28, 2, 2)` and no mask at all.

I therefore want one comparison that walks over the whole bounds. `MaskMatches` takes the area and the region it should show. It first requires a mask, a region that is not empty, and bounds and mask size equal to those of the region. Then it compares `MaskInside` with `QRegion::contains` for each cell. It returns a `::testing::AssertionResult`, so a failure names the first differing cell instead of just saying false.

I considered adding more sampled pixels to each case. That would need hand-calculated ellipse cells, and those depend on how the ellipse is rasterised, which these tests have no reason to fix. Taking the region from the bitmap as the reference avoids the problem: the mask has to agree with the region, whatever the exact outline is. The shape itself still needs a few independent facts, so the ellipse case also requires all four corners of its 20 by 20 square to lie outside the region.

For comparing two regions I use `SameCells`, which asks whether their exclusive-or is empty. `operator==` on `QRegion` would probably work too, but the exclusive-or states directly that no cell belongs to only one of them, and it does not depend on how the region is split into rectangles. `RegionOf` reads the current region and gives an empty one when the bitmap has none, so a missing region fails a check instead of dereferencing an empty optional.

Rectangles and ellipses are too symmetric to expose a mirrored mask, so I need an uneven region. `UnevenRegion` is an L made of `QRect(3, 2, 2, 6)` and `QRect(5, 6, 4, 2)`, plus a single cell at (10, 3). Its bounds are `QRect(3, 2, 8, 6)`, which gives a mask of 8 by 6 pixels. Mask pixel (2, 0) stands for cell (5, 2), which is outside, while a vertically mirrored mask would take that pixel from cell (5, 7), which is inside. The comparison stops there with a failure.

That region goes straight to `BuildMask`, because setting a shape from two cells can only produce a rectangle or an ellipse. I run it on 24-bit and 8-bit bitmaps, each with `BottomUp` off and on. The header of the work area states that region, bounds and mask are all in stored rows, so the expected result is the same for both orientations and only the mask depth changes: 8 bits for the 8-bit bitmap and 1 bit otherwise.

The bottom-up case also gets an ellipse from picture cells (3, 1) to (14, 6). With 30 rows, picture rows 1 to 6 are stored rows 28 to 23, so the region must lie within `QRect(3, 23, 12, 6)` and contain the cell (8, 25) near its centre. I check containment and not equality of the bounds, because an ellipse rasteriser may leave an outermost row or column empty. The mask is then compared with the region in stored rows.

The 8-bit case now reads one stored byte, the value 255 at the start of row 0, and that pixel is inside a full rectangle. A mask filled with 255 everywhere would satisfy it. An ellipse over the cells (0, 0) to (19, 19) leaves the first pixel outside, so I require that byte to differ from 255 and compare the remaining pixels by colour. I do not fix the exact outside value there, since the contract only says that inside is white.

For undo, I save an ellipse over the cells (4, 5) to (17, 12), then the rectangle over the same cells, which is `QRect(4, 5, 14, 8)`. The test first asserts that the two differ, so that it cannot become meaningless. A third region is set without being saved. The first undo must give the rectangle and the second the ellipse, each with a mask that follows it. Comparing bounds alone would probably give the same answer for both steps. The existing undo case gains a mask comparison after its first step as well.

Removal has the same weakness: the region handed over is only checked by its bounds. I compare its cells for the rectangle, and a separate case does so for an ellipse. There the output region starts with unrelated cells from `QRect(30, 20, 2, 2)`, because the caller is promised a copy and not a union with what was there before. The returned rectangle must equal the bounds of the removed ellipse.

Two more places need care. After `owner` is pointed at another bitmap, the mask should follow that bitmap, so I compare it there and then recreate the bitmap at 8 bits to see that the next mask takes the new depth. The large region currently has only its data size, its flag and the return value checked. Its rows alternate between two columns, which makes it a good input for the full comparison.

Finally, `BuildMask(nullptr)` is called right after an empty region has already left no mask, so its effect on an existing mask is not tested. I build the small box again first, confirm its mask, and then require both the answer true and no mask afterwards. No existing expectation is weakened by any of this. The comparisons cover at most a few hundred cells for each region, so their cost should not matter.

@@ -30,6 +30,50 @@
     return (mask.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// The region the bitmap has now, empty when it has none.
+QRegion RegionOf(TMorvatBitmap& bitmap) {
+    return bitmap.GetRegion(false).value_or(QRegion());
+}
+
+// Regions with equal bounds can still differ inside them, so the cells themselves are compared.
+bool SameCells(const QRegion& a, const QRegion& b) {
+    return a.xored(b).isEmpty();
+}
+
+// Compares the area's mask with a region over the whole bounds: white where the region has the
+// cell and not white elsewhere. A failure names the first cell that differs.
+::testing::AssertionResult MaskMatches(const TPWorkArea& area, const QRegion& region) {
+    if (!area.Mask) return ::testing::AssertionFailure() << "there is no mask";
+    if (region.isEmpty()) return ::testing::AssertionFailure() << "the region is empty";
+    const QRect bounds = region.boundingRect();
+    if (area.Bounds != bounds)
+        return ::testing::AssertionFailure() << "the area's bounds are not the region's";
+    if (area.Mask->Width != bounds.width() || area.Mask->Height != bounds.height())
+        return ::testing::AssertionFailure()
+               << "the mask is " << area.Mask->Width << " x " << area.Mask->Height
+               << ", the region " << bounds.width() << " x " << bounds.height();
+    for (int y = 0; y < bounds.height(); ++y) {
+        for (int x = 0; x < bounds.width(); ++x) {
+            const QPoint cell = bounds.topLeft() + QPoint(x, y);
+            const bool inside = region.contains(cell);
+            if (MaskInside(*area.Mask, x, y) != inside)
+                return ::testing::AssertionFailure()
+                       << "cell (" << cell.x() << ", " << cell.y() << ") is "
+                       << (inside ? "inside" : "outside") << " the region but not so in the mask";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An L and a single cell apart from it. Mirrored either way it gives other cells, which a
+// rectangle does not.
+QRegion UnevenRegion() {
+    QRegion region(QRect(3, 2, 2, 6));
+    region += QRect(5, 6, 4, 2);
+    region += QRect(10, 3, 1, 1);
+    return region;
+}
+
 TEST_F(WorkAreaTest, CellsInEitherOrderSpanBothCorners) {
     EXPECT_EQ(CellRect({5, 7}, {2, 3}), QRect(QPoint(2, 3), QPoint(5, 7)));
     TPWorkArea area(&owner);
@@ -47,6 +91,9 @@
     // (3, 4) for cell (5, 7).
     EXPECT_TRUE(MaskInside(*area.Mask, 0, 0));
     EXPECT_TRUE(MaskInside(*area.Mask, 3, 4));
+    // No cell is missing between the corners either.
+    EXPECT_TRUE(SameCells(RegionOf(*owner), QRect(2, 3, 4, 5)));
+    EXPECT_TRUE(MaskMatches(area, RegionOf(*owner)));
     EXPECT_FALSE(area.LargeRegion);
 }
 
@@ -57,6 +104,28 @@
     EXPECT_FALSE(MaskInside(*area.Mask, 0, 0));  // the corner lies outside the ellipse
     EXPECT_TRUE(MaskInside(*area.Mask, 10, 10)); // the centre inside
     EXPECT_TRUE(MaskInside(*area.Mask, 2, 10));
+    const QRegion ellipse = RegionOf(*owner);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_FALSE(ellipse.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(MaskMatches(area, ellipse));
+}
+
+TEST_F(WorkAreaTest, MaskKeepsTheGapsOfAnUnevenRegion) {
+    const QRegion uneven = UnevenRegion();
+    for (const uint16_t bits : {uint16_t(24), uint16_t(8)}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, bottom-up " << bottomUp);
+            ASSERT_TRUE(bitmap->Create(40, 30, bits, nullptr));
+            owner->SetBottomUp(bottomUp);
+            TPWorkArea area(&owner);
+            // Region and mask are both in stored rows, so the orientation changes nothing here.
+            ASSERT_TRUE(area.BuildMask(&uneven));
+            ASSERT_TRUE(area.Mask);
+            EXPECT_EQ(area.Bounds, QRect(3, 2, 8, 6));
+            EXPECT_EQ(area.Mask->BitsPerPixel, bits == 8 ? 8 : 1);
+            EXPECT_TRUE(MaskMatches(area, uneven));
+        }
+    }
 }
 
 TEST_F(WorkAreaTest, BottomUpBitmapsTakeCellsAsShown) {
@@ -67,6 +136,14 @@
     // With 30 rows, picture row y is stored row 29 - y. Picture rows 0 and 1 are thus stored rows
     // 29 and 28, and the region starts at 28.
     EXPECT_EQ(owner->GetRegion(false)->boundingRect(), QRect(1, 28, 2, 2));
+    EXPECT_TRUE(MaskMatches(area, RegionOf(*owner)));
+
+    // Picture rows 1 to 6 are stored rows 28 to 23.
+    area.SetShapeRegion(owner, true, {3, 1}, {14, 6});
+    const QRegion ellipse = RegionOf(*owner);
+    EXPECT_TRUE(QRect(3, 23, 12, 6).contains(ellipse.boundingRect()));
+    EXPECT_TRUE(ellipse.contains(QPoint(8, 25)));
+    EXPECT_TRUE(MaskMatches(area, ellipse));
 }
 
 TEST_F(WorkAreaTest, EightBitImagesGetAGreyMask) {
@@ -82,6 +159,13 @@
     RGBQUAD entry;
     area.Mask->GetColors(77, 1, &entry);
     EXPECT_EQ(entry, (RGBQUAD{77, 77, 77, 0}));
+    EXPECT_TRUE(MaskMatches(area, RegionOf(*owner)));
+
+    // An ellipse leaves the corner of its bounds outside, which must not get the inside value.
+    area.SetShapeRegion(owner, true, {0, 0}, {19, 19});
+    ASSERT_TRUE(area.Mask);
+    EXPECT_NE(area.Mask->ScanLine(0)[0], 255);
+    EXPECT_TRUE(MaskMatches(area, RegionOf(*owner)));
 }
 
 TEST_F(WorkAreaTest, HistoryKeepsTheNewestUpToTheLimit) {
@@ -120,12 +204,37 @@
     area.UndoRegion();
     EXPECT_EQ(owner->GetRegion(false)->boundingRect(), QRect(10, 10, 3, 3));
     EXPECT_EQ(area.Bounds, QRect(10, 10, 3, 3));
+    EXPECT_TRUE(MaskMatches(area, RegionOf(*owner)));
     EXPECT_TRUE(area.CanUndo());
     area.UndoRegion();
     EXPECT_EQ(owner->GetRegion(false)->boundingRect(), QRect(0, 0, 2, 2));
     EXPECT_FALSE(area.CanUndo());
     area.UndoRegion(); // nothing left: nothing happens
     EXPECT_EQ(owner->GetRegion(false)->boundingRect(), QRect(0, 0, 2, 2));
+}
+
+TEST_F(WorkAreaTest, UndoTellsAnEllipseFromItsRectangle) {
+    TPWorkArea area(&owner);
+    area.Limit = 5;
+    // Both shapes come from the same two cells, so their bounds would hardly tell them apart.
+    area.SetShapeRegion(owner, true, {4, 5}, {17, 12});
+    const QRegion ellipse = RegionOf(*owner);
+    area.PushRegion();
+    area.SetRectRegion(owner, {4, 5}, {17, 12});
+    const QRegion rectangle = RegionOf(*owner);
+    area.PushRegion();
+    ASSERT_FALSE(SameCells(ellipse, rectangle));
+    ASSERT_EQ(area.History.size(), 2u);
+    EXPECT_TRUE(SameCells(area.History.front(), ellipse));
+    EXPECT_TRUE(SameCells(area.History.back(), rectangle));
+
+    area.SetRectRegion(owner, {0, 0}, {0, 0}); // never saved
+    area.UndoRegion();
+    EXPECT_TRUE(SameCells(RegionOf(*owner), rectangle));
+    EXPECT_TRUE(MaskMatches(area, rectangle));
+    area.UndoRegion();
+    EXPECT_TRUE(SameCells(RegionOf(*owner), ellipse));
+    EXPECT_TRUE(MaskMatches(area, ellipse));
 }
 
 TEST_F(WorkAreaTest, WithoutARegionNothingIsSavedButAllIsWell) {
@@ -163,6 +272,18 @@
     // Hands the region to the caller and returns its bounds while taking it off the bitmap.
     EXPECT_EQ(area.RemoveRegion(&out), QRect(2, 2, 3, 3));
     EXPECT_EQ(out.boundingRect(), QRect(2, 2, 3, 3));
+    EXPECT_TRUE(SameCells(out, QRect(2, 2, 3, 3)));
+    EXPECT_FALSE(owner->HasRegion());
+    EXPECT_FALSE(area.Mask);
+}
+
+TEST_F(WorkAreaTest, RemoveHandsOverTheCellsOfAnEllipse) {
+    TPWorkArea area(&owner);
+    area.SetShapeRegion(owner, true, {6, 4}, {19, 13});
+    const QRegion ellipse = RegionOf(*owner);
+    QRegion out(QRect(30, 20, 2, 2)); // replaced by the copy, not joined with it
+    EXPECT_EQ(area.RemoveRegion(&out), ellipse.boundingRect());
+    EXPECT_TRUE(SameCells(out, ellipse));
     EXPECT_FALSE(owner->HasRegion());
     EXPECT_FALSE(area.Mask);
 }
@@ -176,6 +297,16 @@
     area.SetShapeRegion(area.OwnerBitmap(), false, {1, 1}, {2, 2});
     EXPECT_TRUE(other.HasRegion());
     EXPECT_FALSE(bitmap->HasRegion());
+    ASSERT_TRUE(area.Mask);
+    EXPECT_EQ(area.Mask->BitsPerPixel, 1);
+    EXPECT_TRUE(MaskMatches(area, RegionOf(other)));
+
+    // The next mask takes its depth from what the bitmap is by then.
+    ASSERT_TRUE(other.Create(10, 10, 8, nullptr));
+    area.SetShapeRegion(area.OwnerBitmap(), true, {1, 1}, {8, 6});
+    ASSERT_TRUE(area.Mask);
+    EXPECT_EQ(area.Mask->BitsPerPixel, 8);
+    EXPECT_TRUE(MaskMatches(area, RegionOf(other)));
 }
 
 TEST_F(WorkAreaTest, LargeRegions) {
@@ -189,6 +320,8 @@
     TPWorkArea area(&owner);
     EXPECT_TRUE(area.BuildMask(&stairs));
     EXPECT_TRUE(area.LargeRegion);
+    // The rows alternate between two columns, so a mask shifted by one row would not match.
+    EXPECT_TRUE(MaskMatches(area, stairs));
     const QRegion box(QRect(0, 0, 5, 5));
     // The flag is worked out again at each build, so a small region clears what the staircase set.
     EXPECT_TRUE(area.BuildMask(&box));
@@ -197,7 +330,11 @@
     const QRegion nothing;
     EXPECT_FALSE(area.BuildMask(&nothing));
     EXPECT_FALSE(area.Mask);
+    // No region at all is not a failure, but the mask of an earlier region goes.
+    ASSERT_TRUE(area.BuildMask(&box));
+    EXPECT_TRUE(MaskMatches(area, box));
     EXPECT_TRUE(area.BuildMask(nullptr));
+    EXPECT_FALSE(area.Mask);
 }
 
 TEST(WorkAreaSettings, UndoDepthFromStatusIni) {
